When decoding a change fails, the error does not say where the problem is. A change can hold many operations, yet "bad text" or "bad actor index" gives no hint which one was rejected, and "non-canonical change" does not say which byte differs. Input that runs out inside an operation can also be reported as "bad text" or "bad value", which points at the wrong cause. An error about an operation should give its position in the list and report cut-off input as truncated. Trailing and non-canonical bytes should be reported with their offset. What is accepted must stay the same.

The loop in read_ops knows exactly which operation it is reading, because i counts them, but its failure returns drop that number. The caller gets a bare cause such as "bad predecessor" or "bad deletion". decode_change passes that message on unchanged through ops_ok.error().message, so the position is lost for good. For somebody looking at a damaged file or a rejected change from a peer, the text says what kind of thing is wrong but not where to look.

The second weakness is that the cause itself can be wrong. Once the Reader has failed, it returns zeros and empty strings, and several checks run on such values before the r.failed check at the end of the loop body. Empty text gives utf8_length 0 and trips "bad text", a zero length trips "bad deletion", and read_scalar_value returns false for a failed reader, which becomes "bad value". In all of these the input simply ended too early or held a malformed varint, and the code already has a message for that: "truncated change".

I want one small lambda inside the loop, bad, that takes the cause and builds the message. It looks at r.failed first, substitutes "truncated change" when the reader has failed, and appends the position. Checking r.failed separately before each test would also fix the cause, but it would repeat the same condition in every case and would be easy to forget in the next one. Adding the position in decode_change instead does not work well, because the loop index is gone there. It would also miss any other caller of read_ops, and the compact document history is probably one, since op_codec.h describes the encoding as shared with it.

Take a third operation that is an InsertText whose length prefix says 5 while three bytes are left. r.bytes() marks the reader as failed and returns an empty view, utf8_length gives 0, and today the result is "bad text". With the lambda it is "truncated change (operation 2)". If the text is instead complete but consists of the bytes C0 80, the reader has not failed and utf8_length gives -1. Today that is also "bad text", and it becomes "bad text (operation 2)". The two situations can then be told apart.

The last two checks in question sit in decode_change and concern bytes rather than operations, so an offset suits them better. For trailing bytes the offset is r.pos(), the first byte that the reader did not consume. For the canonical check I replace the vector comparison with std::mismatch over the re-encoded bytes and the input. If the byte at offset 17 is 0x81 where the re-encoded change has 0x01, today's text is "non-canonical change" and the new one is "non-canonical change (byte 17)". This also spares the copy of the input into a temporary vector.

The set of accepted inputs must not move. The four-iterator form of std::mismatch stops at the end of the shorter range, so I have to require that both iterators reached their ends. That is the same condition as equality of the two sequences, including their lengths. In read_ops the conditions themselves stay as they are, and only the text of the failure differs. "bad change counters" describes the whole change, so a position would add nothing there.

Positions count from 0, like the index into Change::ops. They are relative to the list being read, because ops may already hold earlier operations when read_ops is called, and I state that above the function. The cause stays at the front of the text with the position in parentheses after it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked. The callers that I know of decode file chunks and changes from the sync wire, and they probably just report the text.

A test should pin the text for a bad operation that is not the first, for the same operation cut short, for one extra byte after a valid change, and for an overlong varint that decodes to a valid value. It should also confirm that a valid encoding still decodes to an equal change.

@@ -4,8 +4,9 @@
  * the header, the dependency hashes, the actor list and the operations, which name actors by table
  * index. decode reads the same layout and checks each count against the bytes left before looping.
  * It then re-encodes what it read and rejects input that differs, so a change has one byte form
- * and therefore one sha256 hash. utf8_step is the single decoder behind both utf8_length and
- * decode_utf8.
+ * and therefore one sha256 hash. Errors about an operation give its position in the list, and
+ * errors about trailing or non-canonical bytes give a byte offset. utf8_step is the single decoder
+ * behind both utf8_length and decode_utf8.
  */
 #include "platform/crdt/change.h"
 
@@ -173,6 +174,8 @@
     }
 }
 
+// A failure gives the cause and then the operation's position, as in "bad text (operation 2)".
+// Positions count from 0 in the list being read; operations already in ops are not counted.
 kivo::Status read_ops(Reader& r, std::uint64_t nops, std::vector<Op>& ops, const IndexToActor& actor_at) {
     auto read_ref = [&](OpId& id) {
         id.counter = r.uvar();
@@ -184,44 +187,50 @@
     // not reserved for.
     ops.reserve(ops.size() + static_cast<std::size_t>(std::min<std::uint64_t>(nops, r.remaining() / 3)));
     for (std::uint64_t i = 0; i < nops; ++i) {
+        // A failed reader returns zeros and empty strings, which can trip the checks below. The
+        // cause is then the input that ran out, not the value that the check names.
+        auto bad = [&](const char* what) {
+            return kivo::fail(std::string(r.failed ? "truncated change" : what) + " (operation " +
+                              std::to_string(i) + ")");
+        };
         Op op;
         auto action = r.u8();
         // Action values above DeleteSeq are rejected before the cast.
-        if (action > static_cast<std::uint8_t>(OpAction::DeleteSeq)) return kivo::fail("unknown operation");
+        if (action > static_cast<std::uint8_t>(OpAction::DeleteSeq)) return bad("unknown operation");
         op.action = static_cast<OpAction>(action);
-        if (!read_ref(op.obj)) return kivo::fail("bad actor index");
+        if (!read_ref(op.obj)) return bad("bad actor index");
         if (is_map_op(op.action)) {
             op.key = std::string(r.bytes());
             auto npred = r.uvar();
             // Each predecessor takes at least one byte, so a count larger than the bytes left
             // cannot be satisfied.
-            if (r.failed || npred > r.remaining()) return kivo::fail("truncated change");
+            if (r.failed || npred > r.remaining()) return bad("truncated change");
             for (std::uint64_t k = 0; k < npred; ++k) {
                 OpId p;
                 // A predecessor with counter 0 is rejected.
-                if (!read_ref(p) || p.counter == 0) return kivo::fail("bad predecessor");
+                if (!read_ref(p) || p.counter == 0) return bad("bad predecessor");
                 op.pred.push_back(p);
             }
         } else if (!read_ref(op.ref)) {
-            return kivo::fail("bad actor index");
+            return bad("bad actor index");
         }
         switch (op.action) {
             case OpAction::Put:
             case OpAction::Insert:
-                if (!read_scalar_value(r, op.value)) return kivo::fail("bad value");
+                if (!read_scalar_value(r, op.value)) return bad("bad value");
                 break;
             case OpAction::MakeObject:
             case OpAction::InsertObject: {
                 auto t = r.u8();
                 // Only three object type values are accepted.
-                if (t > 2) return kivo::fail("unknown object type");
+                if (t > 2) return bad("unknown object type");
                 op.type = static_cast<ObjType>(t);
                 break;
             }
             case OpAction::InsertText: {
                 op.text = std::string(r.bytes());
                 // Rejects both empty text (length 0) and invalid UTF-8 (length -1).
-                if (utf8_length(op.text) <= 0) return kivo::fail("bad text");
+                if (utf8_length(op.text) <= 0) return bad("bad text");
                 break;
             }
             case OpAction::DeleteSeq:
@@ -229,12 +238,12 @@
                 // Rejects deleting zero elements, deleting from counter 0 (the sequence start),
                 // and runs longer than 2^40.
                 if (op.len == 0 || op.ref.counter == 0 || op.len > (1ull << 40))
-                    return kivo::fail("bad deletion");
+                    return bad("bad deletion");
                 break;
             case OpAction::DeleteKey:
                 break;
         }
-        if (r.failed) return kivo::fail("truncated change");
+        if (r.failed) return bad("truncated change");
         ops.push_back(std::move(op));
     }
     return {};
@@ -332,15 +341,19 @@
     });
     if (!ops_ok) return kivo::fail(ops_ok.error().message);
     if (r.failed) return kivo::fail("truncated change");
-    if (!r.at_end()) return kivo::fail("trailing bytes after change");
+    if (!r.at_end())
+        return kivo::fail("trailing bytes after change (byte " + std::to_string(r.pos()) + ")");
     // seq and start_op must both be at least 1, and counters must not exceed 2^53.
     if (c.seq == 0 || c.start_op == 0 || c.start_op > (1ull << 53)) return kivo::fail("bad change counters");
     // Checked only when there are operations, since an empty change has max_op of start_op - 1.
     if (c.ops.size() > 0 && c.max_op() > (1ull << 53)) return kivo::fail("bad change counters");
     // Only the canonical encoding is accepted, so that a change has exactly
     // one hash.
-    if (c.encode() != std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
-        return kivo::fail("non-canonical change");
+    const auto canonical = c.encode();
+    // Both ranges must be used up: mismatch stops at the end of the shorter one.
+    auto [ours, theirs] = std::mismatch(canonical.begin(), canonical.end(), bytes.begin(), bytes.end());
+    if (ours != canonical.end() || theirs != bytes.end())
+        return kivo::fail("non-canonical change (byte " + std::to_string(theirs - bytes.begin()) + ")");
     return c;
 }
 
